When an in-place results update fails while deleting a changed result's or curve's old rows, or while moving a stored location window, the error does not say which sample or entry it stopped at, and SQLite's reason can be lost. Report both, so that the failure can be traced.

Delete::Run and UpdateWindows are the places where this update steps its own keyed statements, and on a failed step both copy the bare sqlite3_errmsg text into error. The key bound a moment earlier is dropped, although it is the one thing that tells which result was being processed. The prepare failures have a second weakness, because sqlite3_errmsg describes the most recent call on the connection. UpdateWindows reads it only after the probe of the chromatograms table has succeeded, so the text no longer describes the UPDATE that failed. Run has the same problem when the constructor's prepare failed and another statement was prepared successfully in between.

I lead the message of a failed step with the key and keep SQLite's text after it unchanged. The key is the one the database stores, so sample index 2 reads as sample 3, and anyone looking at the tables finds the row directly. A statement with one parameter is keyed by entry alone, so its message must not mention a sample. Run already asks for the parameter count, and the same answer can choose the wording. For the prepare failures I save the message at the moment of failure. No key goes in front of it, because no particular row is at fault.

Take a full disk while the window of sample index 2, entry 5 is updated. Today error is "database or disk is full"; afterwards it is "sample 3, entry 5: database or disk is full". If chromatograms exists but lacks window_start, the successful probe leaves a text such as "not an error" today, while the saved message names the missing column.

The return values stay the same, including success when the probe finds no chromatograms table. ReviewEditor.cpp passes error into UpdateResults, so only the text changes for it. A test should pin down the stored sample number in the prefix, the entry-only form for calibration_points, and the missing-column case.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The key of a result as the database stores it (the sample 1-based), to lead an error message.
+std::string ResultKey(sqlite3_int64 sample, int entry) {
+    return "sample " + std::to_string(sample) + ", entry " + std::to_string(entry);
+}
+
 // Holds one prepared DELETE for the whole update. A statement that fails to prepare is kept as
-// null, so the failure shows up in Run with SQLite's message instead of in the constructor.
+// null beside SQLite's message, so the failure shows up in Run instead of in the constructor.
 class Delete {
 public:
     Delete(sqlite3* database, const char* sql) : m_database(database) {
         if (sqlite3_prepare_v2(database, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+            m_prepareError = sqlite3_errmsg(database);
             sqlite3_finalize(m_statement);
             m_statement = nullptr;
         }
@@ -28,15 +34,19 @@
     // Deletes the rows of key (first, second); a statement with one parameter ignores `second`.
     bool Run(int first, int second, std::string& error) {
         if (m_statement == nullptr) {
-            error = sqlite3_errmsg(m_database);
+            error = m_prepareError;
             return false;
         }
         sqlite3_bind_int(m_statement, 1, first);
         // The second parameter is bound only when the statement has one, so the calibration_points
         // delete, keyed by entry alone, can use this class too.
-        if (sqlite3_bind_parameter_count(m_statement) > 1) sqlite3_bind_int(m_statement, 2, second);
+        const bool bySample = sqlite3_bind_parameter_count(m_statement) > 1;
+        if (bySample) sqlite3_bind_int(m_statement, 2, second);
         const bool done = sqlite3_step(m_statement) == SQLITE_DONE;
-        if (!done) error = sqlite3_errmsg(m_database);
+        if (!done) {
+            const std::string key = bySample ? ResultKey(first, second) : "entry " + std::to_string(first);
+            error = key + ": " + sqlite3_errmsg(m_database);
+        }
         // Resetting after each step lets the same statement run again for the next key.
         sqlite3_reset(m_statement);
         return done;
@@ -45,6 +55,7 @@
 private:
     sqlite3* m_database;
     sqlite3_stmt* m_statement = nullptr;
+    std::string m_prepareError;  // why m_statement is null
 };
 
 // The stored chromatograms' location windows of each sample located again. A batch run from
@@ -61,11 +72,13 @@
         // When the UPDATE cannot be prepared, a probe of the chromatograms table decides the
         // outcome. If the table is absent, as for a batch from peak lists, the update succeeds
         // with nothing done. If the table exists, the prepare failure is reported.
+        // The message is taken before the probe, which replaces the connection's last error.
+        const std::string failure = sqlite3_errmsg(database);
         sqlite3_stmt* table = nullptr;
         const bool kept =
             sqlite3_prepare_v2(database, "SELECT 1 FROM chromatograms LIMIT 0", -1, &table, nullptr) == SQLITE_OK;
         sqlite3_finalize(table);
-        if (kept) error = sqlite3_errmsg(database);
+        if (kept) error = failure;
         return !kept;
     }
     bool ok = true;
@@ -79,7 +92,8 @@
             sqlite3_bind_double(update, 4, window.windowStart);
             sqlite3_bind_double(update, 5, window.windowEnd);
             ok = sqlite3_step(update) == SQLITE_DONE;
-            if (!ok) error = sqlite3_errmsg(database);
+            if (!ok)
+                error = ResultKey(static_cast<sqlite3_int64>(sample) + 1, window.entry) + ": " + sqlite3_errmsg(database);
             sqlite3_reset(update);
         }
     sqlite3_finalize(update);
